Deleting the selected rows of a grid drops the whole selection, even when some of those rows survive. If a beforeDelete handler cancels a row, or the source refuses one and the rest are not attempted, the user cannot see which chosen rows are still there and must pick them again. After deleteSelectedRows, the surviving rows should be selected again in the order they were chosen, with a single further selChange. Leave the selection alone if a selection already exists by then, or if the row count changed by more than the deletions. The returned count stays as it is.

deleteSelectedRows turns the selected bookmarks into row numbers, sorts them from the bottom up, clears the selection and then calls deleteRowAt for each number. Clearing first is sound, because the numbers are already gathered. The trouble is that nothing happens to the selection afterwards: the function only returns the count. That is right when every row goes, but two outcomes leave chosen rows behind.

The first is a cancel from a beforeDelete handler, which spares its own row while the loop goes on. The second is a refusal by the source, which sets failed and ends the loop, so the refused row and every row with a smaller number stay. In both cases the user asked for something, got part of it, and the grid no longer shows which part is outstanding. The returned count says how many rows went, not which ones stayed.

Selecting the old bookmarks again looks like the shortest way, but it is wrong for some sources. The bookmarks of an unbound array are its row numbers, so after a deletion the bookmark of a lower row names its neighbour, or no row. That would highlight a row the user never chose, and the next Delete key would remove it. I therefore follow row numbers through the deletions and ask for bookmarks only at the end, when the numbers have settled.

Following them is simple. For each successful deletion of row r, r leaves the list and every number greater than r drops by one. The loop works from the bottom up, so the only numbers that move belong to rows already spared, and the rows still to be deleted keep theirs. A small file-local function, followDeletion, does this on a copy of the list called left. The copy is taken before the sort, so it still holds the order in which the rows were chosen.

Take rows 7, 2 and 4, chosen in that order in a grid of ten rows, with a handler that cancels row 7. The loop visits 7, 4 and 2, deletes 4 and 2, and returns 2. Under the present lines nothing is selected at the end. Under the new ones left goes from 7, 2, 4 to 6, 2 when row 4 is deleted, and to 5 when row 2 is deleted. Row 5 is where the spared row now stands, and it is selected.

With the same choice but a source that refuses row 4, row 7 is deleted, row 4 fails and the loop breaks before row 2. The result is 1 in both versions. Today the selection is empty, whereas afterwards rows 2 and 4 are selected, in that order, because left still has the order of choice after 7 is taken out. Pressing Delete again meets the refused row 4 first, so a user who wants only row 2 gone has to deselect row 4. I accept that, since the highlight at least shows what is outstanding.

The order needs some care, because the selection model does not keep it. onSelectionChanged rebuilds m_selectedOrder by keeping listed bookmarks that are still selected and then adding the new rows in row order. If I only selected the rows, 7 and 2 would come back as 2 and 7. So I store the bookmarks in m_selectedOrder first and select afterwards, and the existing rebuild keeps them in place. I note this dependence in the comment above onSelectionChanged, because a later change there could break it unnoticed.

I also want one selChange for the restored rows rather than one per row. Calling selectBookmark in a loop would change the selection model once for each row, and a handler would run against half-restored lists. Building one QItemSelection and selecting it once avoids that. selectBookmark already has the rule that a range must span all the columns for selectedRows() to report the row, so I move that rule into a file-local wholeRows and use it in both places. It adds each range through QItemSelection::select, which ignores invalid indexes just as the two-index constructor does, so a grid without columns still selects nothing.

Handlers run during the loop and can do more than cancel. If one reloads the rows or deletes another row, the numbers in left may no longer mean anything. I compare rowCount() with the count before the loop minus the deletions, and restore nothing when they differ. This does not catch a re-sort that keeps the count, but the loop itself already trusts row numbers in that case. Selecting nothing is the safer outcome, because a wrong highlight invites a wrong deletion.

If something is already selected when the loop ends, I leave it alone. That covers a handler that chose rows of its own. It also suits a single-select grid, where moving the current cell makes it the selection and a second highlighted row would be out of place. A single-select grid whose only selected row was cancelled has an empty selection at that point, so its row is highlighted again, which is also what the user expects.

Several things stay as they are. The selection is still cleared before the first deletion, so a beforeDelete or afterDelete handler sees the same cleared selection as now. With no rows selected, the function still goes straight to deleteCurrentRow and restores nothing. When every chosen row is deleted, left ends up empty and no further selChange is raised. What a caller can notice is the selection left behind and the extra selChange that announces it.

A test should use an ArrayRowSource, since its shifting bookmarks expose a wrong restore. It should cancel row 7 of the choice 7, 2, 4 and expect the bookmark of row 5 alone, then refuse row 4 through a source of its own and expect rows 2 and 4 in that order with a result of 1. It should also count one selChange after the loop, and check that a fully successful deletion leaves the selection empty. The restore relies on the grid having taken in the source's deletion before deleteRowAt returns. That is probably so, as the cursor is placed by the new row count there, but the first test would confirm it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,28 @@
 
 namespace forms {
 
+namespace {
+
+// The rows over all the columns, because selectedRows() reports a row only when the whole of it is
+// selected. Without columns the selection is empty.
+QItemSelection wholeRows(const GridModel& model, int columns, const QList<int>& rows) {
+    const int lastColumn = std::max(0, columns - 1);
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model.index(r, 0), model.index(r, lastColumn));
+    return selection;
+}
+
+// Keeps row numbers true after one row was deleted: its own number goes, and the rows below it
+// have moved up by one. Rows 7, 2 and 4 become 6 and 2 when row 4 is deleted.
+void followDeletion(QList<int>& rows, int deletedRow) {
+    rows.removeAll(deletedRow);
+    for (int& r : rows)
+        if (r > deletedRow) --r;
+}
+
+} // namespace
+
 // Leaves out the new-row line, which m_model->rowCount() includes. A row number equal to this
 // count is therefore the new-row line.
 int Grid::rowCount() const {
@@ -116,6 +139,8 @@
 // Rebuilds the list of selected bookmarks in the order the rows were chosen, which the selection
 // model does not keep. If rows 7 and 2 were listed and 1, 2, 4 and 7 are now selected, the list
 // becomes 7, 2, 1, 4.
+// deleteSelectedRows() relies on this: it lists the rows it left in their order before it selects
+// them again.
 void Grid::onSelectionChanged() {
     QSet<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedRows())
@@ -141,10 +166,9 @@
 void Grid::selectBookmark(const QVariant& bookmark, bool selected) {
     const int r = rowOfBookmark(bookmark);
     if (r < 0) return;
-    // Spans all the columns, because selectedRows() reports a row only when the whole of it is
-    // selected. The other selected rows and the current cell stay as they are.
-    const QItemSelection range(m_model->index(r, 0), m_model->index(r, std::max(0, columnCount() - 1)));
-    selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // The other selected rows and the current cell stay as they are.
+    selectionModel()->select(wholeRows(*m_model, columnCount(), {r}),
+                             selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void Grid::clearSelectedRows() {
@@ -222,12 +246,17 @@
     return deleteRowAt(row(), nullptr);
 }
 
-// Returns how many rows went. With no rows selected it deletes the current one.
+// Returns how many rows went. With no rows selected it deletes the current one. Selected rows that
+// were not deleted (cancelled by a handler, refused by the source, or not reached after a refusal)
+// are selected again at the end, in the order they were chosen.
 int Grid::deleteSelectedRows() {
     QList<int> rows;
     for (const QVariant& b : std::as_const(m_selectedOrder))
         if (const int r = rowOfBookmark(b); r >= 0 && r < rowCount()) rows << r;
     if (rows.isEmpty()) return deleteCurrentRow() ? 1 : 0;
+    // The rows not deleted so far, still in the order they were chosen. Kept as row numbers, as the
+    // bookmarks of an array are its row numbers and name other rows after a deletion.
+    QList<int> left = rows;
     // From the bottom up, so the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // Needs the sorted list, as unique() drops only neighbours. A number left in twice would also
@@ -235,14 +264,32 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The row numbers are already gathered, so clearing the selection cannot lose them.
     clearSelectedRows();
+    const int rowsBefore = rowCount();
     int deleted = 0;
     for (int r : std::as_const(rows)) {
         bool failed = false;
-        if (deleteRowAt(r, &failed)) ++deleted;
+        if (deleteRowAt(r, &failed)) {
+            ++deleted;
+            followDeletion(left, r);
+        }
         // A handler's cancel spares only its own row and the loop goes on; a refusal by the source
         // ends it, so the user does not get one message after another.
         if (failed) break;
     }
+    if (left.isEmpty()) return deleted;
+    // A handler that reloaded the rows or deleted others has made the numbers unsure; no selection
+    // is better than one of rows the user did not choose.
+    if (rowCount() != rowsBefore - deleted) return deleted;
+    // A selection made meanwhile stands: a handler's own, or the current cell of a single-select
+    // grid.
+    if (selectionModel()->hasSelection()) return deleted;
+    QVariantList order;
+    for (int r : std::as_const(left))
+        order << rowBookmark(r);
+    // Listed first, so that onSelectionChanged() keeps this order; selected in one step, so that
+    // selChange is raised once.
+    m_selectedOrder = order;
+    selectionModel()->select(wholeRows(*m_model, columnCount(), left), QItemSelectionModel::Select);
     return deleted;
 }
 
